The tests for a named report file check what the file holds but not the path the command prints, which scripts read. They also pass --output only with its value as a separate argument. Cover the printed path and the --output=FILE form, so that a regression in either one fails a test.

writesTheNamedFile passes --output and the path as two arguments, checks that the status is 0, and then opens the file to look for the login row. It never looks at r.out. The header of runReportCommand promises that the report's path goes to out, and a script that names its own file probably relies on that line as much as one that takes the default. If the command wrote the logins report to the named file but printed the default path, this test would still pass.

The second gap is the spelling of the option. The same call uses --report=logins and --project= joined to the path, yet --output gets its value separately. argumentValue is documented for both "--home DIR" and "--home=DIR", so --output=FILE is probably read the same way, but the named-file test does not prove it. Ignoring the joined form would be an easy failure to miss: the run would probably end with status 0 and write the default report file instead.

I compare r.out.trimmed() with output in the existing test, because the trailing newline is not the point there. For the joined form I prefer a separate test to changing the existing call, since that call is what covers the two-argument form. The new test asks for the statistics report, so a named file is also covered for a report without logins. The project from init has one OK engine out of two, so the page must contain "OK : 1 engine(s) - 50%<br>".

Take --output=<home>/out/statistics.htm as an example. The new test expects an empty r.err, status 0, that same path in r.out, the 50% line in the file, and no reports/report.htm in the home folder. If the option were ignored, the printed path would be the default one and the comparison would fail. For <home>/out/logins.htm, a wrong printed path goes unnoticed today and fails with the added comparison. Only expectations are added, so the command itself needs no change.

@@ -91,6 +91,8 @@
         const Run r = run({QStringLiteral("--report=logins"), QStringLiteral("--project=") + project,
                            QStringLiteral("--output"), output});
         QCOMPARE(r.status, 0);
+        // The printed path is the named one, so a script can pick the file up from there.
+        QCOMPARE(r.out.trimmed(), output);
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("<tr><td>Engine 1</td><td>user1</td><td>pw1</td>"));
@@ -101,6 +103,21 @@
         QVERIFY(!QFile::exists(home->path() + QStringLiteral("/reports/report.htm")));
         // A report writes nothing else: no backup of the project.
         QVERIFY(!QFile::exists(ProjectTest::projectPath(*home, QStringLiteral("site.bak"))));
+    }
+
+    // --output with its value after "=". Were that form ignored, the report would go to the default
+    // file and the run would still succeed, so the test checks both places.
+    void writesTheFileNamedAfterAnEqualsSign()
+    {
+        const QString output = home->path() + QStringLiteral("/out/statistics.htm");
+        const Run r = run({QStringLiteral("--report"), QStringLiteral("statistics"), QStringLiteral("--project"),
+                           project, QStringLiteral("--output=") + output});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.trimmed(), output);
+        // One OK engine out of two gives 50%.
+        QVERIFY(home->readFile(QStringLiteral("out/statistics.htm")).contains("OK : 1 engine(s) - 50%<br>"));
+        QVERIFY(!QFile::exists(home->path() + QStringLiteral("/reports/report.htm")));
     }
 
     void errors_data()
